With the Opus choice, the microphone can be opened at 48000 Hz mono in 20 ms blocks. The voice send path still treats such a block as 22050 Hz speech and uses only its first 256 samples. Listeners therefore get slowed-down, low-pitched speech with most of each block missing. Speech captured at 48000 Hz should go out as ordinary ADPCM voice packets, continuous and at its right pitch and speed. A new ONAIR period must not begin with speech left over from the one before. Sending from the MP3 format and the 22050 Hz format must stay as it is.

OnCapturedBlock knows two formats today. If m_bMp3 is set, the block goes to SendMp3Block, and anything else goes to SendAdpcmBlock. The second branch assumes the ADPCM capture format, which is 22050 Hz mono in 512-byte buffers. The capture object also has m_nOpusRate, which is 48000 when the device was opened for the Opus choice at that rate, and the send path never reads it. A 48000 Hz block of 20 ms holds 960 samples, or 1920 bytes, and it lands in the branch meant for 256 samples.

Two things then go wrong together. SendAdpcmBlock builds an SCaptureBlock of ADPCM_CAPTURE_BYTES, so only the first 256 samples are encoded and the other 704 are ignored. The samples that do go out were taken at 48000 Hz, but a PKT_VOICE_ADPCM payload is defined as 22050 Hz audio. A 1000 Hz tone has 48 samples per period at capture, so the receiver plays it at about 459 Hz. The receiver also gets 50 packets of 256 samples per second, which is 12800 samples where it needs 22050, so playback has gaps as well.

The repair has to convert the rate and also separate the capture block from the packet. Slicing the 960 samples into several ADPCM blocks would stop the loss but keep the wrong pitch, and it would send more audio than real time. Sending Opus packets from here is the other candidate. However, peers without Opus support ignore that packet type, and this path has nothing set up to produce it. ADPCM is what the branch already sends, so correct ADPCM is the smallest honest fix.

For the conversion I average over time. Each input sample lasts 22050 units and each output sample lasts 48000 units, so an output sample is the mean of the input it covers, weighted by the time covered. It is pure integer arithmetic with no rounding drift, and a constant signal passes through unchanged. The weighted sum is at most 32768 times 48000, which is 1572864000 and fits in an int. Picking the nearest input sample would be shorter, but it would fold high frequencies into the speech without any smoothing. The average is only a gentle low-pass, so some content above 11025 Hz still aliases, which I accept for a voice fallback.

The numbers work out well. 960 input samples give exactly 441 output samples, and a packet needs 256. The first block therefore sends one packet and leaves 185 samples waiting. The second block brings the total to 626, which sends two packets and leaves 114. As a check on a single output, take captured samples 0, 480 and 960 at the start with the gain at 0 dB. The first output is (0 * 22050 + 480 * 22050 + 960 * 3900) / 48000, which truncates to 298. The present code would encode the 0, 480 and 960 themselves as three consecutive 22050 Hz samples.

The waiting samples and the partly covered output sample must survive from one call to the next, so they become capture-thread state next to the encoder's predictor and index. They need a different lifetime, though. The encoder state may carry across ONAIR periods because every block's header states its predictor and index. Leftover speech may not, since it would be heard at the start of the next transmission.

The end of a period is recognisable here. A stop returns the queued buffers in order, and those that were never recorded into arrive with a length of 0, which OnCapturedBlock already filters out. I discard the leftover at that point, and also when KeepFloorForOperator fails, before StopOnAir is called. The cost is at most 255 finished samples plus one unfinished one, about 11.6 ms at the very end. Sending them padded from the empty buffer would need another floor check and would make an empty buffer transmit, which it does not do now.

A short 48000 Hz buffer needs no special case. SCaptureBlock pads it with silence to 1920 bytes, just as it pads the other two formats, and the padded block goes through the same conversion. Gain and metering also stay one step per captured block, done on all 960 samples before the conversion. The meter then shows the peak of the whole block rather than of its first 256 samples.

The existing formats keep their results. The MP3 test still comes first, and the new branch requires m_nOpusRate to equal 48000. The values 0 and 22050 both fall through to SendAdpcmBlock, which is right because the Opus choice uses the ADPCM format when the device lacks 48000 Hz. The encode-and-send pair moves into one helper so that both ADPCM routes share it, with the same arguments and packet size. ResetVoiceSendPath clears the new state too, otherwise one test could leak samples into the next.

Tests should feed two full 48000 Hz blocks and expect one packet, then two more. A constant input should reach the encoder as the same constant, and a 1000 Hz tone should decode at 1000 Hz. Another case should send one block, then an empty buffer, then a block of a different constant, and check that nothing of the first appears in the later packet. The same should hold after a lost floor. Finally, a 512-byte block with m_nOpusRate at 0 and at 22050 should still give exactly one packet.

@@ -18,6 +18,10 @@
 constexpr int ADPCM_CAPTURE_BYTES = ADPCM_BLOCK_SAMPLES * 2;  // 256 mono samples
 constexpr int MP3_CAPTURE_BYTES = CMp3Enc::BLOCK_BYTES;       // 1152 stereo frames
 
+constexpr int ADPCM_CAPTURE_RATE = 22050;  // Hz, the rate of the speech in an ADPCM block
+constexpr int OPUS_CAPTURE_RATE = 48000;   // Hz, mono: the Opus choice's format
+constexpr int OPUS_CAPTURE_BYTES = OPUS_CAPTURE_RATE / 50 * 2;  // 20 ms: 960 mono samples
+
 std::atomic<CMp3Enc*> g_pMp3Enc{nullptr};
 
 // The ADPCM send buffer and the encoder state, carried from block to block and across ONAIR
@@ -25,6 +29,17 @@
 uint8_t g_abAdpcmBlock[ADPCM_BLOCK_SIZE];
 int16_t g_sAdpcmEncPredictor = 0;
 int g_nAdpcmEncIndex = 0;
+
+// Speech captured at 48000 Hz on its way into ADPCM blocks: the 22050 Hz samples that do not fill
+// a block yet, and the next one as far as the input covers it. Emptied when an ONAIR period ends,
+// so that the next one does not start with old speech. Capture thread only.
+struct SAdpcmFeed {
+    int16_t anSamples[ADPCM_BLOCK_SAMPLES] = {};
+    int nSamples = 0;
+    int nSum = 0;      // input samples times the time each covers; at most 32768 * 48000
+    int nCovered = 0;  // time covered so far; an output sample lasts OPUS_CAPTURE_RATE units
+};
+SAdpcmFeed g_AdpcmFeed;
 
 // A block's samples in a buffer of its own. A buffer that a stop returned early carries only
 // nBytes recorded bytes: the rest is silence, never what that buffer held the time before.
@@ -52,13 +67,42 @@
     }
 }
 
+// Encodes ADPCM_BLOCK_SAMPLES samples at 22050 Hz and sends them as one packet.
+void EncodeAndSendAdpcm(const int16_t* pSamples) {
+    AdpcmEncode(g_abAdpcmBlock, pSamples, ADPCM_BLOCK_SAMPLES, g_sAdpcmEncPredictor,
+                g_nAdpcmEncIndex);
+    SendVoiceToPeers(PKT_VOICE_ADPCM, g_abAdpcmBlock, ADPCM_BLOCK_SIZE);
+}
+
 void SendAdpcmBlock(const int16_t* pSamples, int nBytes) {
     SCaptureBlock<ADPCM_CAPTURE_BYTES> block(pSamples, nBytes);
     MainWndPostMeter(IDC_MIC_METER,
                      ApplyGainAndPeak(block.anSamples, ADPCM_BLOCK_SAMPLES, MicGainDb()));
-    AdpcmEncode(g_abAdpcmBlock, block.anSamples, ADPCM_BLOCK_SAMPLES, g_sAdpcmEncPredictor,
-                g_nAdpcmEncIndex);
-    SendVoiceToPeers(PKT_VOICE_ADPCM, g_abAdpcmBlock, ADPCM_BLOCK_SIZE);
+    EncodeAndSendAdpcm(block.anSamples);
+}
+
+// A 48000 Hz block, sent as ADPCM: each 22050 Hz sample is the mean of the input over the time it
+// lasts. 960 samples become 441, so a call sends one or two packets and keeps the rest.
+void SendOpusRateBlock(const int16_t* pSamples, int nBytes) {
+    SCaptureBlock<OPUS_CAPTURE_BYTES> block(pSamples, nBytes);
+    MainWndPostMeter(IDC_MIC_METER,
+                     ApplyGainAndPeak(block.anSamples, OPUS_CAPTURE_BYTES / 2, MicGainDb()));
+    SAdpcmFeed& feed = g_AdpcmFeed;
+    for (const int16_t nSample : block.anSamples) {
+        const int nPart = std::min(ADPCM_CAPTURE_RATE, OPUS_CAPTURE_RATE - feed.nCovered);
+        feed.nSum += nSample * nPart;
+        feed.nCovered += nPart;
+        if (feed.nCovered < OPUS_CAPTURE_RATE) {
+            continue;
+        }
+        feed.anSamples[feed.nSamples++] = static_cast<int16_t>(feed.nSum / OPUS_CAPTURE_RATE);
+        feed.nCovered = ADPCM_CAPTURE_RATE - nPart;  // the rest belongs to the next sample
+        feed.nSum = nSample * feed.nCovered;
+        if (feed.nSamples == ADPCM_BLOCK_SAMPLES) {
+            EncodeAndSendAdpcm(feed.anSamples);
+            feed.nSamples = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -69,14 +113,18 @@
 
 void OnCapturedBlock(CVoiceCapture& capture, const int16_t* pSamples, int nBytes) {
     if (nBytes <= 0 || pSamples == nullptr) {
+        g_AdpcmFeed = SAdpcmFeed{};  // the ONAIR period is over
         return;  // a buffer returned by a stop before anything was recorded into it
     }
     if (!KeepFloorForOperator()) {
+        g_AdpcmFeed = SAdpcmFeed{};
         StopOnAir();  // another party took the channel
         return;
     }
     if (capture.m_bMp3.load()) {
         SendMp3Block(pSamples, nBytes);
+    } else if (capture.m_nOpusRate.load() == OPUS_CAPTURE_RATE) {
+        SendOpusRateBlock(pSamples, nBytes);
     } else {
         SendAdpcmBlock(pSamples, nBytes);
     }
@@ -86,4 +134,5 @@
     std::memset(g_abAdpcmBlock, 0, sizeof g_abAdpcmBlock);
     g_sAdpcmEncPredictor = 0;
     g_nAdpcmEncIndex = 0;
+    g_AdpcmFeed = SAdpcmFeed{};
 }
